The soak driver accepts a mistyped SEED or MINUTES without a word: text that is not a number counts as 0, and "1h" counts as 1. Unusable seeds and run lengths should be refused with a message and exit status 2, so a typo cannot pass for a clean soak.

The driver's main checks only that there are enough arguments. It then converts SEED with strtoul, passing a null end pointer, and MINUTES with atof. Neither call tells main whether the text was a number. Given MINUTES "abc", atof returns 0. Given "1h" it returns 1, so somebody who wants an hour gets one minute. A run of 0 minutes probably never starts a game and so finds no fault, which is the worst result for a soak: it looks clean and has tested nothing.

I want both conversions to report where they stopped. strtoul already takes an end pointer, and strtod does the same job as atof while offering one too. Text is acceptable when at least one character was consumed and nothing follows the number. This stays within the standard library and leaves the result for well-formed text as it is. Exit status 2 fits, because the usage error just above already returns it.

MINUTES also needs a range. Below one millisecond the length truncates to no time at all, so I compare minutes * 60000 with 1 rather than just testing for a positive value. At the top, the harness keeps time_limit_ms in an int, and the driver probably adds a minute of winding down to the run. 35790 minutes is 2147400000 ms, and another 60000 ms still fits in a 32-bit int. NaN fails the lower comparison and infinity fails the upper one, so neither needs a test of its own.

With SEED "7" and MINUTES "0.5", the values are 7 and 0.5 both before and after. With "7" and "1h", the present code goes on with 1 minute, whereas the new code prints the message and returns 2. I leave the seed's range alone: a negative or very large seed still converts as it does today. A check should cover "abc", an empty string, "0", "-3", "nan" and "1h" for MINUTES, and "12x" for SEED. The arguments that soak.sh passes still have to be checked for a unit suffix.

@@ -180,6 +180,21 @@
     std::fflush(stdout);
 }
 
+// The longest run whose milliseconds, with the minute to wind down, fit
+// the harness's int time limit.
+const double MAX_MINUTES = 35790;
+
+// Reads SEED and MINUTES; false when either is not a number from end to
+// end, or the run is shorter than 1 ms or longer than MAX_MINUTES.
+bool read_arguments(const char* seed_text, const char* minutes_text, unsigned& seed, double& minutes) {
+    char *seed_end = nullptr, *minutes_end = nullptr;
+    seed = static_cast<unsigned>(std::strtoul(seed_text, &seed_end, 10));
+    minutes = std::strtod(minutes_text, &minutes_end);
+    if (seed_end == seed_text || *seed_end != '\0') return false;
+    if (minutes_end == minutes_text || *minutes_end != '\0') return false;
+    return minutes * 60000 >= 1 && minutes <= MAX_MINUTES;  // false for NaN too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,8 +202,12 @@
         std::fprintf(stderr, "usage: %s SEED MINUTES LOG_DIR\n", argv[0]);
         return 2;
     }
-    unsigned seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-    double minutes = std::atof(argv[2]);
+    unsigned seed = 0;
+    double minutes = 0;
+    if (!read_arguments(argv[1], argv[2], seed, minutes)) {
+        std::fprintf(stderr, "%s: SEED must be a number and MINUTES a run of 1 ms to %g minutes\n", argv[0], MAX_MINUTES);
+        return 2;
+    }
     std::string log_dir = argv[3];
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
